During a game the page's status display shows the level and the score, but not how many treasures remain or whether the diver is carrying one. Show both near the level, so the player can tell how far the level is from done. Leave the demonstration's display unchanged.

At its right edge, the status display writes LEVEL at x scena.sirka - 110, and in the middle it writes SKORE with the number below. None of these tells the player what is left to do in the level. The scene already holds the answer: Tscena has zostavaPokladov, and Thrac has nesenyPoklad, a pointer that is set while the diver holds a treasure. Since levelHotovy is requested when all treasures are delivered, the remaining count is the natural measure of progress, and only the painting is missing.

I write the count as text in the same column as LEVEL. A row of treasure pictures, like the row of life icons, would grow with the count and would depend on the size of a picture that I would have to check first. LEVEL starts at y 12 and uses pismo15, which is 20 pixels high, so it ends at 32. The count can therefore start at 34 in the smaller pismo9, 12 pixels high, and a second line at 48 reports the carried treasure. That line appears only while nesenyPoklad is not null, and I only compare the pointer, so Tpoklad needs no definition here.

The new texts belong under the same condition as k.stav: hraBezi is true and there is a diver. The demonstration and a scene without a diver therefore get no new text. I keep the painting in its own method of Kreslenie, because stav deals with the diver's bars and is long enough. The count probably falls on delivery and not on pickup, in which case a carried treasure is still counted. That has to be checked in the rules, and it is also the reason to show the two facts separately.

Take a scene 800 wide with zostavaPokladov 3 and a diver carrying nothing. Today the right column holds only the LEVEL text at x 690; afterwards "POKLADY: 3" follows at (690, 34). If the diver carries a treasure, "NESIES POKLAD" also stands at (690, 48). A test should look for these entries in texty(), with and without a carried treasure, and confirm that they are absent when hraBezi is false. Any existing check that compares the complete list of texts with the desktop's would need a look, because the list grows by one or two entries during a game.

@@ -170,6 +170,17 @@
     text(scena.sirka / 2, 20, std::to_string(scena.skore), pismo20, cervena, false, true);
   }
 
+  // What is left to do in the level, in the column of the LEVEL text: that one is 20 high from
+  // y 12, so the count starts at 34. The line below it is there only while the diver carries a
+  // treasure.
+  void poklady(const Tscena& scena, const Thrac& h) {
+    const int x = scena.sirka - 110;
+    text(x, 34, "POKLADY: " + std::to_string(scena.zostavaPokladov), pismo9, biela, false);
+    if (h.nesenyPoklad != nullptr) {
+      text(x, 48, "NESIES POKLAD", pismo9, biela, false);
+    }
+  }
+
  private:
   const std::array<ObrazokStranky, katalogObrazkov.size()>& obrazky_;
   Tmalovanie& platno_;
@@ -195,6 +206,9 @@
   for (Tuzol* u = zoznam.dalsi(); u != nullptr; u = zoznam.dalsi()) k.objekt(u->druh, *u->objekt);
 
   if (ukazFPS) k.text(scena.sirka - 50, 2, "FPS: " + std::to_string(fps), pismo7, biela, true, false, "Tahoma");
-  if (scena.hraBezi && scena.hrac != nullptr) k.stav(scena, *scena.hrac);
+  if (scena.hraBezi && scena.hrac != nullptr) {
+    k.stav(scena, *scena.hrac);
+    k.poklady(scena, *scena.hrac);
+  }
   platno.vodorovnaCiara(0, scena.sirka, hladina, biela);
 }
